The tests of the shipped English catalog read it only as a single language file. English also has a second job: it is the base text for every interface language, and a key that another catalog lacks must show its English wording. These tests do not check that job against the shipped files, so a break there could leave blank or missing texts in the window unnoticed. Please cover it: English is offered and shown unchanged, a language without a catalog falls back to English, and gaps in any shipped catalog are filled with the English text.

The helper `english_catalog` builds a `CatalogLoader` over `assets/lang` and returns `load_language_module("en")`. That is the raw content of one catalog. The program's interface texts more likely come from `get_translations`, which lays the catalog of the chosen language over English. A test that starts from `english_catalog` alone therefore says whether the English file is good, but not whether its texts reach someone who picks another language.

Two example inputs show the gap. For "en", the present helper returns the English catalog and would go on doing so even if `get_translations("en")` returned an empty map, because the helper never calls that function. For a code such as "no-such-language", `load_language_module` is documented to give an empty catalog, while `get_translations` is documented to give English. With the new cases, the first input must produce a map equal to `english_catalog()` both from a loader and from the free function, and the second must produce that same full map from a loader.

The new cases need a loader object as well as a catalog, so I split the helper. `shipped_loader` returns a loader over the resource folder, and `english_catalog` becomes a call to `load_language_module("en")` on it. The folder and the language code stay as they are, so existing callers of `english_catalog` receive the same catalog. The alternative is to repeat the `resource_path` call in each new test, which would put the folder name in several places for no benefit.

For gaps, I walk the codes from `discover_available_language_codes` instead of writing a list of languages into the test. A fixed list would need attention whenever a catalog is shipped or withdrawn, whereas the discovered list follows the folder. The loader fixes that list on first use, so iterating over it while calling `load_language_module` and `get_translations` on the same loader is safe.

For each code I compare two maps: `own`, the language's catalog by itself, and `shown`, the result of the overlay. Every English key must be in `shown`. Where `own` lacks the key, the text in `shown` must equal the English text. Where `own` has the key, I check only that the key is present, because the wording of a translation is not the business of an English catalog test. I also don't demand that a translated catalog be complete, since falling back to English is the intended behaviour and a missing key is no fault.

That loop has a limit. If no shipped catalog lacks a key, the comparison of texts never runs, and only the presence check does any work. The "no-such-language" case makes up for this, because there all the texts have to come from English whatever the folder holds. I use an obviously invented code, so that a catalog shipped later is very unlikely to turn it into a real language.

The free function `tolvane::lang::get_translations` deserves its own check. It uses a process-wide loader that is made separately from the one in the test, so the two could come to read different folders while every loader-based test still passed. Comparing its result for "en" with `english_catalog()` ties the two together. In the same test I check that `BASE_LANGUAGE` is among the languages from `get_available_ui_languages`, since a base language that can't be chosen would be an odd defect to miss. I compare only the code there and leave the display name alone.

In the loop, a missing key stops the test through `ASSERT_TRUE`, because the iterator is dereferenced right after it. A wrong text uses `EXPECT_EQ`, so a single run can report several of them. Both messages carry the code and the key, which is what someone needs to find the faulty entry. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention the base role so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The shipped English catalog: every key of the interface, each with its English text.
+// The shipped English catalog: every key of the interface, each with its English text, and its
+// part as the base of every interface language.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Loads the shipped English catalog from the resource folder assets/lang.
+// A fresh loader over the shipped catalogs in the resource folder assets/lang.
+tolvane::lang::CatalogLoader shipped_loader() {
+    return tolvane::lang::CatalogLoader(tolvane::resource_path({"assets", "lang"}));
+}
+
+// Loads the shipped English catalog by itself.
 tolvane::lang::Catalog english_catalog() {
-    tolvane::lang::CatalogLoader loader(tolvane::resource_path({"assets", "lang"}));
-    return loader.load_language_module("en");
+    return shipped_loader().load_language_module("en");
 }
 
 TEST(EnglishCatalog, HoldsTheKeysOfEveryFamily) {
@@ -82,4 +88,34 @@
         << "pattern examples keep their braces";
 }
 
+TEST(EnglishCatalog, IsOfferedAndShownUnchanged) {
+    const auto catalog = english_catalog();
+    const auto languages = shipped_loader().get_available_ui_languages();
+    EXPECT_TRUE(std::any_of(languages.begin(), languages.end(), [](const auto& language) {
+        return language.first == tolvane::lang::BASE_LANGUAGE;
+    }));
+    EXPECT_EQ(shipped_loader().get_translations("en"), catalog);
+    // The process-wide loader behind the free function must read the same folder.
+    EXPECT_EQ(tolvane::lang::get_translations("en"), catalog);
+}
+
+TEST(EnglishCatalog, StandsInForALanguageWithoutACatalog) {
+    EXPECT_EQ(shipped_loader().get_translations("no-such-language"), english_catalog());
+}
+
+TEST(EnglishCatalog, FillsTheGapsOfEveryShippedCatalog) {
+    const auto catalog = english_catalog();
+    auto loader = shipped_loader();
+    for (const auto& code : loader.discover_available_language_codes()) {
+        const auto own = loader.load_language_module(code);
+        const auto shown = loader.get_translations(code);
+        for (const auto& [key, text] : catalog) {
+            const auto it = shown.find(key);
+            ASSERT_TRUE(it != shown.end()) << code << ": " << key;
+            if (own.find(key) != own.end()) continue;  // translated, so the wording is its own
+            EXPECT_EQ(it->second, text) << code << ": " << key;
+        }
+    }
+}
+
 }  // namespace
